The listing test of the import pendency window stores warnings alone, and its closing check would also pass if the lookup never found a pendency. We want errors and warnings tested together: separate totals, AVISO on warnings only, and both kinds gone after closing.

The listing test stores three rows of type "4", opens `frmErroImportacao` on declaration 0 and, after the block, asks that `Tem_Pendencias(0)` is false. Two things escape it. With no row of type "2" stored, it cannot tell whether the window separates errors from warnings when both are present. And if `Tem_Pendencias` answered false for every declaration, the final `QVERIFY` would still pass, so it proves the removal only if the same call is true beforehand.

For the second gap I ask `Tem_Pendencias(0)` right after the three rows are stored and before the window exists. The import's pendencies include warnings as well as errors, so three warnings must give true there. A lookup that always answers false passes today and fails at this new line.

For the first gap I prefer a separate test to an error row in the existing one, whose rows are chosen for their sequence numbers. I store errors "00012" and "00041" and a warning "00040". The counts are unequal on purpose: with one of each, totals swapped between `PanErro` and `PanAviso` would look right, whereas here they must read "Total de Erros - 2" and "Total de Avisos - 1". The existing three warnings could not show a window that marks every row AVISO, because there every row should be marked so. With the mixed rows, such a window fails at "00012" and "00041".

I compare each row's AVISO mark with its own sequence rather than with a fixed row index, so this test does not depend on the order, which is the other test's subject. I also do not assert the text an error row carries, only that it is not AVISO. The row count is checked before the loop, so that the items read do exist. The window again lives in its own block, because its rows are deleted as it goes, and the check afterwards then covers errors as well as warnings.

@@ -87,6 +87,8 @@
         Pendencia(QStringLiteral("4"), QStringLiteral("0000040000"), QStringLiteral("900100"));
         Pendencia(QStringLiteral("4"), QStringLiteral("32767"), QStringLiteral("900100"));
         Pendencia(QStringLiteral("4"), QStringLiteral("00012"), QStringLiteral("900100"));
+        // Without this the check at the end would pass for a lookup that never finds a row.
+        QVERIFY(frmErroImportacao::Tem_Pendencias(0));
         {
             // The window is not shown: its lists and totals are already filled by the constructor.
             frmErroImportacao janela(0);
@@ -100,6 +102,26 @@
             QCOMPARE(janela.TDBGrid1->item(0, 3)->text(), QStringLiteral("AVISO"));
         }
         // Asked after the block, because it is the end of the window that removes the rows.
+        QVERIFY(!frmErroImportacao::Tem_Pendencias(0));
+    }
+
+    // Errors and warnings are totalled apart, the warnings alone are marked
+    // AVISO, and closing the window removes both kinds.
+    void erros_e_avisos_contados_em_separado()
+    {
+        // Two against one, so that totals swapped between the panels would show.
+        Pendencia(QStringLiteral("2"), QStringLiteral("00012"), QStringLiteral("900100"));
+        Pendencia(QStringLiteral("4"), QStringLiteral("00040"), QStringLiteral("900100"));
+        Pendencia(QStringLiteral("2"), QStringLiteral("00041"), QStringLiteral("900100"));
+        {
+            frmErroImportacao janela(0);
+            QCOMPARE(janela.PanErro->text(), QStringLiteral("Total de Erros - 2"));
+            QCOMPARE(janela.PanAviso->text(), QStringLiteral("Total de Avisos - 1"));
+            QCOMPARE(janela.TDBGrid1->rowCount(), 3);
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(janela.TDBGrid1->item(r, 3)->text() == QStringLiteral("AVISO"),
+                         janela.TDBGrid1->item(r, 0)->text() == QStringLiteral("00040"));
+        }
         QVERIFY(!frmErroImportacao::Tem_Pendencias(0));
     }
 
